Bilinear row sampling has an AVX-512 path for 24- and 32-bit bitmaps, but an 8-bit paletted source never uses it, even on a processor that has it. Grey scans are stored at 8 bits, so they miss the widest row form. Please let 8-bit bitmaps use that path too, with samples that stay identical bit for bit.

A point outside the bitmap must also get the caller's outside colour complete. Today the AVX-512 path clears its reserved byte for 24- and 32-bit sources, which should no longer happen.

BilinearRowWide chooses the AVX-512 row by depth. Its switch has a case for 24 bits and a case for 32 bits, and the default answers false. An 8-bit bitmap therefore always reports that the wide row cannot be done, and the caller has to sample it some other way. Grey images are 8 bits with a grey-ramp palette in this program, so the depth that is left out is an ordinary one and not a rarity.

The cause is in how BilinearRowAvx512 reads pixels. It takes one template number, Bytes, and uses it for two things: the distance between pixels in a row, which becomes the column offset, and the distance between the two pixels inside the 8 bytes gathered for each point. For blue-green-red pixels these distances are equal and the gathered bytes already are the channels. For palette indices neither holds: the neighbours are one byte apart, and the bytes are not colours until the palette has been consulted.

I want to keep one row loop and give it a source that answers exactly those two questions. A source states kStep, the distance between pixels in the bitmap, and kApart, the distance between the two colours after its Pair function has run. FromBgr8 returns the gathered bytes unchanged and uses Bytes for both distances, so the reads for 24 and 32 bits stay as they are. FromIndexed8 has a kStep of 1 and a kApart of 4, the size of an RGBQUAD.

The indexed Pair needs two instructions of substance. A byte shuffle moves bytes 0 and 1 of each 8-byte lane to the bottom of that lane's two dwords and clears the rest, which leaves sixteen zero-extended indices. One 16-lane gather from the palette with scale 4 then brings all sixteen colours. The result is laid out exactly as a pair of 32-bit pixels, so PixelPair8 with 4 bytes between pixels accepts it, and the weights and sums need no second version.

I considered a separate row function for palettes, in the way one might write a special case. It would repeat the inside test, the axes, the weights and the sums, and the promise of bit-for-bit equality would then rest on two copies of the same arithmetic. Gathering each of the four corners on its own would also work, but it takes more gathers than one index read and one palette read per row of corners. The conversion in Pair confines the difference to the place where it arises.

Here is an example. Take an 8-bit bitmap 16 pixels wide and 2 high, with a grey-ramp palette, a stride of 16 and indices 10 and 20 in columns 2 and 3 of both rows. The point (3.25, 1.0) lies between columns 2 and 3 with a fraction of 0.75, and between rows 0 and 1 with a fraction of 0.5. Today the switch falls to its default and answers false for this bitmap. With the new case, at0 is 2 and at1 is 18, Pair turns the bytes 10 and 20 into two grey colours, and each channel sums to 17.5. Without rounding that truncates to 17, which is also what the single-point formula gives.

The end of the pixel block needs care, because the gather still reads 8 bytes although only two of them matter for indices. In the same bitmap lastRead is 32 - 8 = 24. The point (14.0, 1.0) has its first column at 13, so at1 is 29, the comparison with lastRead succeeds, and the whole group of up to eight points goes to the fallback before any gather happens. A block smaller than 8 bytes gives a negative lastRead, so every group falls back. The fallback for 8 bits reads through AnyDepth, which goes through the palette, so no new scalar reader is needed.

At the right edge the second byte of a pair may be row padding or the first pixel of the next row. Paletted bitmaps always carry 256 palette slots, so whatever that byte holds, the palette gather stays inside the table. The colour fetched for it must not count, and the same mask, computed where i0 equals i1, is still passed to PixelPair8 to deal with a clamped neighbour.

The outside colour needs attention as well. The row builds outsideColour from the blue, green and red bytes only, so the reserved byte becomes 0. If outside is {1, 2, 3, 4}, an outside lane gets the dword 0x00030201 today. SampleRow's contract is that such a point gets `outside`, and 8-bit bitmaps probably honour that already on their present route. Sending them through the wide row as it stands could therefore change a byte of their output.

I copy all four bytes of outside into the dword instead, so the example gives 0x04030201. This also changes 24- and 32-bit sources for a caller whose outside colour has a nonzero reserved byte, and it brings them into line with the contract. The sink for 24-bit rows packs only the blue, green and red bytes, so its output should not be affected. The comment on the sinks says the fourth byte is 0, which is then true only for sampled points, so it has to be reworded.

Callers need no change. The mosaic renderer calls SampleRow and the pixel loop calls SampleRowInto, both with their present arguments. For a 24-bit target SampleRowInto already tries the wide row with a packing sink, so an 8-bit source gains direct storing there too. I expect the wide row to be faster for 8 bits, but the palette gather has a cost that varies between processors, so the gain still has to be measured.

Tests should compare 8-bit rows at widths 512, 256 and 0 through SetWidestVectors with the single-point Bilinear, for both truncated and rounded channels. A shuffled palette with nonzero reserved bytes is better than a grey ramp, because it exposes a wrong channel or a wrong index. The points should include all four edges, the last 7 bytes of the block, a bitmap smaller than 8 bytes, counts that are not multiples of 8, and NaN. One case should use an outside colour with a nonzero reserved byte at 8, 24 and 32 bits.

@@ -135,8 +135,9 @@
 // -- The 2 x 2 row with AVX-512 -----------------------------------------------------------------------
 // Eight points at a time, each quantity of the single-point form in the lanes of one vector: positions,
 // weights, the corner pixels and each channel's sum. One 8-byte gather per row of corners brings a
-// point's two horizontal neighbours at once. As above the sums are the single-point form's term by
-// term, so the samples are equal bit for bit.
+// point's two horizontal neighbours at once; in an 8-bit bitmap these are palette indices, and a
+// second gather brings their colours. As above the sums are the single-point form's term by term, so
+// the samples are equal bit for bit.
 
 bool HasAvx512() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -189,8 +190,31 @@
   }
 };
 
-// Where the row puts the colours of points first .. first + n - 1 (n <= 8; blue, green, red, 0 in each
-// dword): as colour records, or packed into the blue-green-red bytes of a 24-bit row.
+// What the row makes of the 8 bytes read at each point's first pixel. Pixels lie kStep bytes apart in
+// the bitmap; Pair answers, for each point, 8 bytes that hold the colours of the pixel and its right
+// neighbour kApart bytes apart.
+template <uint32_t Bytes>
+struct FromBgr8 { // blue-green-red pixels: the bytes are the colours already
+  static constexpr uint32_t kStep = Bytes, kApart = Bytes;
+  ORTIVEX_AVX512 __m512i Pair(__m512i q) const { return q; }
+};
+struct FromIndexed8 { // palette indices of one byte
+  static constexpr uint32_t kStep = 1, kApart = sizeof(RGBQUAD);
+  const RGBQUAD* palette; // 256 slots: any byte is a valid index, the padding after a row included
+  ORTIVEX_AVX512 __m512i Pair(__m512i q) const {
+    // Bytes 0 and 1 of each 8-byte lane become its two dwords (8 and 9 for the odd lanes, as byte
+    // shuffles work within 128-bit lanes); then all sixteen indices go through the palette at once.
+    const auto even = static_cast<int64_t>(0x8080800180808000ull);
+    const auto odd = static_cast<int64_t>(0x8080800980808008ull);
+    const __m512i control = _mm512_set_epi64(odd, even, odd, even, odd, even, odd, even);
+    const __m512i indices = _mm512_shuffle_epi8(q, control);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, indices, palette, 4);
+  }
+};
+
+// Where the row puts the colours of points first .. first + n - 1 (n <= 8; blue, green, red, reserved in
+// each dword, the last 0 for a sampled point): as colour records, or packed into the blue-green-red
+// bytes of a 24-bit row.
 struct ToQuads8 {
   RGBQUAD* out;
   ORTIVEX_AVX512 void operator()(uint32_t first, uint32_t n, __m256i colours) const {
@@ -209,18 +233,22 @@
   }
 };
 
-// `fallback(first, n, colours)` samples the points whose 8-byte reads would pass the end of the block.
-template <uint32_t Bytes, class Sink, class Fallback>
-ORTIVEX_AVX512 void BilinearRowAvx512(const TBitmap& b, double bias, uint32_t count, const double* xs,
-                                      const double* ys, RGBQUAD outside, const Sink& sink, const Fallback& fallback) {
+// `source` (FromBgr8 or FromIndexed8) makes colours of the bytes read; `fallback(first, n, colours)`
+// samples the points whose 8-byte reads would pass the end of the block.
+template <class Source, class Sink, class Fallback>
+ORTIVEX_AVX512 void BilinearRowAvx512(const TBitmap& b, const Source& source, double bias, uint32_t count,
+                                      const double* xs, const double* ys, RGBQUAD outside, const Sink& sink,
+                                      const Fallback& fallback) {
   const __m512d zero = _mm512_setzero_pd(), half = _mm512_set1_pd(0.5), one = _mm512_set1_pd(1.0);
   const __m512d biasLanes = _mm512_set1_pd(bias);
   const __m512d width = _mm512_set1_pd(b.width), height = _mm512_set1_pd(b.height);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(b.stride)), bytes = _mm256_set1_epi32(Bytes);
+  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(b.stride));
+  const __m256i bytes = _mm256_set1_epi32(Source::kStep);
   // Block offsets stay below 2^31 (the bitmaps' limit), so they fit the gathers' signed indices.
   const __m256i lastRead = _mm256_set1_epi32(static_cast<int32_t>(size_t{b.stride} * b.height - 8));
-  const __m256i outsideColour =
-      _mm256_set1_epi32(static_cast<int32_t>(outside.rgbBlue | outside.rgbGreen << 8 | outside.rgbRed << 16));
+  int32_t outsideDword; // the whole record: an outside point gets `outside` with its reserved byte
+  std::memcpy(&outsideDword, &outside, 4);
+  const __m256i outsideColour = _mm256_set1_epi32(outsideDword);
   for (uint32_t first = 0; first < count; first += 8) {
     const uint32_t n = count - first < 8 ? count - first : 8;
     const auto live = static_cast<__mmask8>((1u << n) - 1);
@@ -241,8 +269,10 @@
       continue;
     }
     const __mmask8 same = _mm256_cmpeq_epi32_mask(ax.i0, ax.i1);
-    const PixelPair8<Bytes> row0(_mm512_mask_i32gather_epi64(_mm512_setzero_si512(), kAll8, at0, b.bits, 1), same);
-    const PixelPair8<Bytes> row1(_mm512_mask_i32gather_epi64(_mm512_setzero_si512(), kAll8, at1, b.bits, 1), same);
+    const __m512i read0 = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), kAll8, at0, b.bits, 1);
+    const __m512i read1 = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), kAll8, at1, b.bits, 1);
+    const PixelPair8<Source::kApart> row0(source.Pair(read0), same);
+    const PixelPair8<Source::kApart> row1(source.Pair(read1), same);
     const __m512d gx = _mm512_sub_pd(one, ax.f), gy = _mm512_sub_pd(one, ay.f);
     const __m512d w00 = _mm512_mul_pd(gx, gy), w10 = _mm512_mul_pd(ax.f, gy);
     const __m512d w01 = _mm512_mul_pd(gx, ay.f), w11 = _mm512_mul_pd(ax.f, ay.f);
@@ -302,7 +332,7 @@
   }
 }
 
-// The 2 x 2 row of a 24- or 32-bit bitmap with AVX-512 into `sink`; false where that cannot be done.
+// The 2 x 2 row of an 8-, 24- or 32-bit bitmap with AVX-512 into `sink`; false where that cannot be done.
 template <class Sink>
 bool TBitmapSampler::BilinearRowWide(uint32_t count, const double* xs, const double* ys, RGBQUAD outside,
                                      const Sink& sink) const {
@@ -313,8 +343,16 @@
     };
   };
   switch (bitmap_.bitsPerPixel) {
-    case 24: BilinearRowAvx512<3>(bitmap_, bias_, count, xs, ys, outside, sink, fallback(Bgr<3>{})); return true;
-    case 32: BilinearRowAvx512<4>(bitmap_, bias_, count, xs, ys, outside, sink, fallback(Bgr<4>{})); return true;
+    case 8:
+      BilinearRowAvx512(bitmap_, FromIndexed8{bitmap_.palette}, bias_, count, xs, ys, outside, sink,
+                        fallback(AnyDepth{bitmap_}));
+      return true;
+    case 24:
+      BilinearRowAvx512(bitmap_, FromBgr8<3>{}, bias_, count, xs, ys, outside, sink, fallback(Bgr<3>{}));
+      return true;
+    case 32:
+      BilinearRowAvx512(bitmap_, FromBgr8<4>{}, bias_, count, xs, ys, outside, sink, fallback(Bgr<4>{}));
+      return true;
     default: return false;
   }
 }
